The worked examples for number texts compare only the 23-column text that comes back. That text has fifteen significant digits, so a reader that is off by one unit in the last place on "0.1" or "1e300" still passes. The examples should also pin down the exact real that analog channel 0 holds after each write, in both calling conventions. The separate cases for correctly rounded texts, such as the tie at 2^53 + 1, currently go through the std export alone and should cover the c export as well. All existing checks stay.

Each row of `exemples` holds a label, an input text and the text expected back. The worked-examples test compares that returned text with `attendu` and checks that it is 23 characters long. Neither check looks at the double itself. The comment above the table says that the returned text is the formatting of the exact parsed real, but formatting to fifteen significant digits loses information, so a matching text does not prove that the right real was parsed.

Take the row "nearest to a tenth". The correct double for "0.1" is 0x3FB999999999999A. Its lower neighbour, 0x3FB9999999999999, is about 0.09999999999999999167, and it also rounds to " 1.00000000000000E-0001" at fifteen digits. A parser that truncated instead of rounding would therefore pass this row today. Once the row carries the expected bits and the test reads channel 0 back through `rsad`, the same parser fails, because ...99 is not ...9A.

The row "exact tie rounds half up" has a similar blind spot on one side. The text 2000000000000005 is exactly representable, as 0x431C6BF526340014, and doubles of that size are 0.25 apart. The next double above it, 2000000000000005.25, also prints as " 2.00000000000001E+0015", so an error of one unit upward goes unnoticed now. An error downward is already caught, because 2000000000000004.75 prints with a final 0. Comparing the bits closes both directions.

I prefer a fourth field in `exemple` to a second table of bits. The input text, the formatted result and the stored real are three views of one case, and keeping them in one row prevents them from drifting apart. Parsing the input with the standard library to compute the expectation would be shorter, but the test would then depend on another parser being correct. Literal bits also match how the stored-real test already states its expectations. Any other loop over `exemples` can keep using the first three fields unchanged.

The special values need some care. Comparing bits distinguishes "-0" from "0", so the negative underflow row expects 0x8000000000000000 and the positive one expects zero. The overflow rows expect the two infinities, 0x7FF0000000000000 and 0xFFF0000000000000. For the smallest subnormal the text already determines the value, since the next subnormal is twice as large, and its expected bits are simply 1. Including it still confirms that the value survives the trip through the store and back through `rsad`.

The stored-real test has a different gap: it compares bits but writes only through `stdsadstr`. For the input "9007199254740993" it expects 0x4340000000000000 after the std call and never asks what the c export stores. The two exports probably share one parser, but a test should not rely on that. Building the name with `nom(p, "sadstr")` for each entry of `prefixes` runs the same rows through both, and putting the prefix in the failure message shows which export went wrong.

The order of the loops matters. If the prefixes ran inside the loop over the rows, the c call would write the value that the std call had just stored, and a c export that stored nothing would pass unnoticed. I therefore keep the prefixes on the outside. Successive rows then hold different bits, in both tables, and the last row of the first pass also differs from the first row of the second. A missing write leaves the previous row's bits behind and fails. The single exception is the very first "zero" row, because the output store starts at zero for each test, but the second pass covers that row for the c export.

In the worked-examples test the read-back comes after the two text checks, so those still look at the returned pointer before any further call is made. What the test should now pin down is the pair for every row: the formatted text and the exact stored double. The failure message repeats the prefix and the row's label, as the text comparison does, so a wrong bit pattern can be traced to its input directly.

@@ -36,33 +36,36 @@
   const char* cas;
   const char* texte;  // an exact decimal of the real
   const char* attendu;
+  std::uint64_t bits;  // the real that the channel then holds, exactly
 };
 
 // Every value goes in as a text through the analog output write, which returns
 // it: the text that comes back is the formatting of the exact parsed real.
 constexpr exemple exemples[] = {
-    {"zero", "0", " 0.00000000000000E+0000"},
-    {"negative zero", "-0", "-0.00000000000000E+0000"},
-    {"one", "1", " 1.00000000000000E+0000"},
-    {"minus one", "-1", "-1.00000000000000E+0000"},
-    {"sentinel", "777", " 7.77000000000000E+0002"},
-    {"negative sentinel", "-777", "-7.77000000000000E+0002"},
-    {"axis step", "255.99609375", " 2.55996093750000E+0002"},
-    {"half", "0.5", " 5.00000000000000E-0001"},
-    {"nearest to a tenth", "0.1", " 1.00000000000000E-0001"},
-    {"nearest to two thirds", "0.66666666666666662965923251249478198587894439697265625", " 6.66666666666667E-0001"},
-    {"largest below ten carries", "9.9999999999999982236431605997495353221893310546875", " 1.00000000000000E+0001"},
-    {"exact tie rounds half up", "2000000000000005", " 2.00000000000001E+0015"},
-    {"large", "1e300", " 1.00000000000000E+0300"},
-    {"smallest subnormal", "4.9406564584124654E-324", " 4.94065645841247E-0324"},
-    {"beyond the range", "1e400", "                   +Inf"},
-    {"beyond the range, negative", "-1e400", "                   -Inf"},
-    {"too small", "1e-400", " 0.00000000000000E+0000"},
-    {"too small, negative", "-1e-400", "-0.00000000000000E+0000"},
-    {"exponent sign and case", "1e2", " 1.00000000000000E+0002"},
-    {"blanks, sign, fraction, exponent", "  -12.5E-1", "-1.25000000000000E+0000"},
-    {"nothing before the point", ".5", " 5.00000000000000E-0001"},
-    {"nothing after the point", "5.", " 5.00000000000000E+0000"},
+    {"zero", "0", " 0.00000000000000E+0000", 0x0000000000000000ull},
+    {"negative zero", "-0", "-0.00000000000000E+0000", 0x8000000000000000ull},
+    {"one", "1", " 1.00000000000000E+0000", 0x3FF0000000000000ull},
+    {"minus one", "-1", "-1.00000000000000E+0000", 0xBFF0000000000000ull},
+    {"sentinel", "777", " 7.77000000000000E+0002", 0x4088480000000000ull},
+    {"negative sentinel", "-777", "-7.77000000000000E+0002", 0xC088480000000000ull},
+    {"axis step", "255.99609375", " 2.55996093750000E+0002", 0x406FFFE000000000ull},
+    {"half", "0.5", " 5.00000000000000E-0001", 0x3FE0000000000000ull},
+    {"nearest to a tenth", "0.1", " 1.00000000000000E-0001", 0x3FB999999999999Aull},
+    {"nearest to two thirds", "0.66666666666666662965923251249478198587894439697265625", " 6.66666666666667E-0001",
+     0x3FE5555555555555ull},
+    {"largest below ten carries", "9.9999999999999982236431605997495353221893310546875", " 1.00000000000000E+0001",
+     0x4023FFFFFFFFFFFFull},
+    {"exact tie rounds half up", "2000000000000005", " 2.00000000000001E+0015", 0x431C6BF526340014ull},
+    {"large", "1e300", " 1.00000000000000E+0300", 0x7E37E43C8800759Cull},
+    {"smallest subnormal", "4.9406564584124654E-324", " 4.94065645841247E-0324", 0x0000000000000001ull},
+    {"beyond the range", "1e400", "                   +Inf", 0x7FF0000000000000ull},
+    {"beyond the range, negative", "-1e400", "                   -Inf", 0xFFF0000000000000ull},
+    {"too small", "1e-400", " 0.00000000000000E+0000", 0x0000000000000000ull},
+    {"too small, negative", "-1e-400", "-0.00000000000000E+0000", 0x8000000000000000ull},
+    {"exponent sign and case", "1e2", " 1.00000000000000E+0002", 0x4059000000000000ull},
+    {"blanks, sign, fraction, exponent", "  -12.5E-1", "-1.25000000000000E+0000", 0xBFF4000000000000ull},
+    {"nothing before the point", ".5", " 5.00000000000000E-0001", 0x3FE0000000000000ull},
+    {"nothing after the point", "5.", " 5.00000000000000E+0000", 0x4014000000000000ull},
 };
 
 TEST_F(Textes, WorkedExamplesInBothConventions) {
@@ -76,6 +79,8 @@
       // and raises the exponent to 1.
       EXPECT_STREQ(texte, e.attendu) << p << ": " << e.cas;
       EXPECT_EQ(std::strlen(texte), 23u);
+      // Neighbouring reals can share these fifteen digits, so the stored one is read back too.
+      EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, e.bits) << p << ": " << e.cas;
     }
   }
 }
@@ -98,9 +103,12 @@
       {"huge exponent digits", "1e000000000000000000000000001", 0x4024000000000000ull},
       {"overflow to infinity", "1e99999999999999999999", 0x7FF0000000000000ull},
   };
-  for (const cas& c : table) {
-    dll("stdsadstr", {t("0"), t(c.texte.c_str())});
-    EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, c.bits) << c.nom;
+  // The prefixes are the outer loop so that each write replaces a different real.
+  for (const char* p : prefixes) {
+    for (const cas& c : table) {
+      dll(nom(p, "sadstr").c_str(), {t("0"), t(c.texte.c_str())});
+      EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, c.bits) << p << ": " << c.nom;
+    }
   }
 }
 
